Several stroke capture tests bundle unrelated rules into one test body. A failed assertion at one boot tick skips the later ticks and the checks on old or missing pen-ups. A failed pan under an extreme noise size likewise skips the long-stroke check. The settings cases report only a number, so the same value under different settings reads alike. Each of these rules should pass or fail on its own, starting from a fresh engine where the next rule does not need history, and a failure should name the setting or boot tick at fault. Every existing expectation must still be checked.

The capture tests check the right things, but several bodies are long sequences in which later checks depend on earlier ones having gone well. The boot tick test is the clearest example. It loops over five boot ticks and has `ASSERT_TRUE(g->IsPanning())` directly in the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test.

Suppose the first pan fails at boot tick 0x7FFFFE00. With the present code, the test returns at once. 0xFFFFFE00 and the two ticks that place a button-up at tick 0 are never tried, and neither is the second loop about a pan released 25 days ago or never released. If the body sits in a void fixture method called once per tick, the same failure returns from that method only and the loop moves on to 0xFFFFFE00. One run then shows whether the fault belongs to the sign change, to the wrap or to every tick.

That argues for fixture methods rather than weaker assertions. I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then a stroke that never panned would go on to produce several misleading failures about the next strokes. Stopping that one scenario is correct; stopping its neighbours is not. `CheckPanGoesOn` therefore keeps the fatal check, the gaps of 300 and 301 ms, the hand-over counts and the final rest exactly as they are.

The five ticks also deserve names. Today a comment above the test explains them, while the trace prints only the hexadecimal value. A small table can carry the explanation next to each value. The arithmetic supports the last two labels: the pan rests 600 ms, so the button-ups come 600, 900 and 1201 ms after boot, and boot ticks of 0u - 900u and 0u - 1201u put the second and the third at tick 0.

The second loop of that test is about something else, namely ends of a pan that are not recent button-ups. It already boots a fresh device for each of its two cases, so each can be a test of its own. A shared `CheckPanIsOver` takes whether the pen was released and how long to wait, which leaves the two tests with the 25 days and the 400 ms and nothing more. `SetUp` already starts at tick 0, so no further boot is needed.

The settings test has a different weakness. Its table mixes `GRIDSIZE`, `Amp` and `Bound1`, and the failure text is just "setting " and the value. INT_MIN occurs under all three of them, and so does 0. A failure that says "setting -2147483648" leaves the reader to work out the member from the expected codes. There is also a condition in the loop that sets `Bound2` as well when the setting is `Bound1` and the value is not 0, a rule of the table that its rows do not show.

I split that table by setting. The grid size and length factor cases go through `CodesWith`, which starts a fresh engine, changes one member and returns the codes of a stroke. With `Amp` at -2 and the points (100, 100), (100, 113) and (100, 126), the expected text is "D52" before and after; what changes is that a failure now says "Amp -2". The slope cases write out which bounds they set: `Bound1` alone at 0, and both bounds at INT_MAX or INT_MIN. The hidden condition is no longer needed.

The same test then continues with a noise size of INT_MAX and a very long stroke. The long stroke currently inherits that noise size, the target window and an earlier pan, and it is skipped altogether if the pan assertion before it fails. It needs none of that. What it has to show is that `TravelSum` stays at INT_MAX and that the following rest does not become a pan, and a grid size of INT_MAX on a fresh engine is enough to keep the segment open. The default noise size should not matter there, because the stroke is not a pan.

The pan decision test bundles four rules: the rest must exceed 500 ms, the travel must stay under 10, the content follows in steps, and a stroke with a code never pans. Given separate engines, the 400 ms waits between the strokes become unnecessary, since there is no previous pan for a stroke to continue. I also check that the list receives no scroll message in the three scenarios that should not move it. For the first two, that follows from the present sequence, where the count is still 1 right after the first pan large enough to scroll.

One detail there needs care. The word behind `PannedStrokeWord` identifies which stroke panned, and the present test reads it during the third stroke. If I made that stroke the engine's first at tick 0, the check against zero might rest on how strokes are numbered, which this test does not set out to pin down. A short stroke and a 400 ms wait before it avoid the question. The combined condition on `Lines()` and `panned` becomes two comparisons, so that a failure prints the value that is wrong.

The order of scroll requests is now built by a loop in the middle of the test, with a trailing space in the expected text. A `Steps` helper beside `HandOvers` and `Lines` reads better, and the expectation becomes "0x0 0x0 0x1". The first two entries are the finger moving down and the last one is the finger moving up, the same three steps in the same order.

The remaining splits are simple. The segment that starts where the previous one ended does not belong after a table of sectors, and merging is a separate rule from filling ten slots. The hand-over test ends with a broker window that is gone, and its count of 1 only means that the earlier hand-over is still in the log. On a fresh engine the expected count is 0, which states directly that the hand-over is lost.

I considered value-parameterised tests, which would give each row its own name in the runner. That would move cases into other suites and add an instantiation for each table, and the sector table already prints its segment on failure. Plain tests in the existing fixture are enough here. Two test names disappear because they describe bundles that no longer exist, so any saved filter that spells them out would have to be checked.

The cost is a few more device boots, since every test starts one in `SetUp`. The settings cases and the boot ticks already boot once per case, so the increase is limited to the separated rules. I leave the sector table on one shared engine on purpose: running its strokes one after another also shows that codes from one stroke do not leak into the next, and separate engines would lose that.

@@ -79,6 +79,59 @@
 
   size_t HandOvers() const { return PostsTo(broker, "1274").size(); }
   size_t Lines() const { return PostsTo(list, "WM_VSCROLL").size(); }
+
+  // The scroll requests posted to the list, in order, "0x0 0x1".
+  std::string Steps() const {
+    std::string out;
+    for (const auto& e : PostsTo(list, "WM_VSCROLL")) {
+      if (!out.empty()) out += ' ';
+      out += e.str("wParam");
+    }
+    return out;
+  }
+
+  // The codes of a stroke through `points` on a fresh engine with one setting changed.
+  std::string CodesWith(int Gestures::*setting, int value,
+                        std::initializer_list<std::pair<int, int>> points) {
+    Start(0);
+    g->*setting = value;
+    Path(points);
+    return Codes();
+  }
+
+  // On a device booted at `bootTick`: a pan, a stroke 300 ms after it that goes on with it, one
+  // 301 ms after that which does not, and a new pan. A pan that fails ends this boot tick only.
+  void CheckPanGoesOn(uint32_t bootTick) {
+    Start(bootTick);
+    RestThenMove(0, 1);
+    ASSERT_TRUE(g->IsPanning());
+    Up(100, 101);
+    EXPECT_EQ(HandOvers(), 0u) << "a pan is not handed over";
+
+    for (uint32_t gap : {300u, 301u}) {
+      device->run_for(gap);
+      Path({{100, 100}, {100, 130}});
+      EXPECT_EQ(g->IsPanning(), gap == 300) << gap << " ms after the last pan";
+      EXPECT_EQ(Codes(), gap == 300 ? "" : "D60");
+      Up(100, 130);
+    }
+    EXPECT_EQ(HandOvers(), 1u);
+
+    device->run_for(100);
+    RestThenMove(0, 1);
+    EXPECT_TRUE(g->IsPanning()) << "a code of the previous stroke must not stop this pan";
+  }
+
+  // A pan, its button-up if `released`, and `gap` ms later a stroke that must not go on with it.
+  void CheckPanIsOver(bool released, uint32_t gap) {
+    RestThenMove(0, 1);
+    ASSERT_TRUE(g->IsPanning());
+    if (released) Up(100, 101);
+    device->run_for(gap);
+    Path({{100, 100}, {100, 130}});
+    EXPECT_FALSE(g->IsPanning());
+    EXPECT_EQ(Codes(), "D60");
+  }
 
   Gestures* g = nullptr;
   HWND broker = nullptr;
@@ -104,18 +157,23 @@
     Path({{1000, 1000}, {1000 + c.dx, 1000 + c.dy}});
     EXPECT_EQ(Codes(), c.codes) << "segment (" << c.dx << ", " << c.dy << ")";
   }
-  // A level segment ends where it is coded; the next one starts there.
+}
+
+// A level segment ends where it is coded; the next one starts there.
+TEST_F(EngineCaptureTest, TheNextSegmentStartsWhereTheLastOneWasCoded) {
   Path({{100, 100}, {130, 100}, {130, 112}});  // 12 from the new start, 30 from the old
   EXPECT_EQ(Codes(), "R60");
   Move(130, 113);
   EXPECT_EQ(Codes(), "R60 D26");
 }
 
-TEST_F(EngineCaptureTest, SegmentsInOneDirectionMergeAndTenCodesFillTheSlots) {
+TEST_F(EngineCaptureTest, SegmentsInOneDirectionMergeIntoOneCode) {
   Path({{100, 100}});
   for (int y = 101; y <= 140; ++y) Move(100, y);
   EXPECT_EQ(Codes(), "D78") << "three segments of 13; the last unit is not counted";
-
+}
+
+TEST_F(EngineCaptureTest, TenCodesFillTheSlots) {
   // Alternating directions: one slot each, until all ten are used.
   Path({{100, 100}});
   int x = 100, y = 100;
@@ -156,23 +214,31 @@
 }
 
 TEST_F(EngineCaptureTest, AStrokeBecomesAPanAfterARestWithLittleTravel) {
-  static DWORD panned;
-  panned = 0;
-  PannedStrokeWord = &panned;
-  g->TargetWnd = list;
-
+  g->TargetWnd = list;
   RestThenMove(0, 1, 500);
   EXPECT_FALSE(g->IsPanning()) << "500 ms is not more than 500 ms";
   device->run_for(1);
   Move(100, 101);
   EXPECT_TRUE(g->IsPanning());
-  Up(100, 101);
-
-  device->run_for(400);
+  EXPECT_EQ(Lines(), 0u) << "a move of 1 is under the noise size";
+}
+
+TEST_F(EngineCaptureTest, ATravelOfTenKeepsAStrokeFromPanning) {
+  g->TargetWnd = list;
   RestThenMove(0, 10);
   EXPECT_FALSE(g->IsPanning()) << "the travel measured until then must stay under 10";
   EXPECT_EQ(Codes(), "") << "under the grid size: no code either";
-  Up(100, 110);
+  EXPECT_EQ(Lines(), 0u) << "no pan, no scrolling";
+}
+
+TEST_F(EngineCaptureTest, APanMovesTheContentOnceTheNoiseSizeIsReached) {
+  static DWORD panned;
+  PannedStrokeWord = &panned;
+  g->TargetWnd = list;
+  // A short stroke before, so that the one that pans is not the engine's first.
+  Path({{100, 100}});
+  Up(100, 100);
+  device->run_for(400);
 
   // Panning: a first move of 9.9 is travel 9, under 10. Moves under the noise size 8 from the
   // segment start add up (7.8 is held back, 8.06 is not), then the content follows.
@@ -181,67 +247,51 @@
   EXPECT_EQ(Lines(), 1u);
   panned = 0;
   Move(112, 113);
-  EXPECT_TRUE(Lines() == 1 && panned == 0);
+  EXPECT_EQ(Lines(), 1u) << "a move of 7.8 is held back";
+  EXPECT_EQ(panned, 0u) << "a move held back is not reported";
   Move(111, 114);
   Move(111, 100);
   Move(141, 100);
-  std::string steps;
-  for (const auto& e : PostsTo(list, "WM_VSCROLL")) steps += e.str("wParam") + " ";
-  EXPECT_EQ(steps, "0x0 0x0 0x1 ") << "finger down, content up; a sideways step moves no line";
+  EXPECT_EQ(Steps(), "0x0 0x0 0x1") << "finger down, content up; a sideways step moves no line";
   // The only word the engine writes for the host: which of its strokes panned.
   EXPECT_NE(panned, 0u);
   EXPECT_EQ(Codes(), "");
   Up(141, 100);
-
-  // A stroke that produced a code never pans.
-  device->run_for(400);
+}
+
+TEST_F(EngineCaptureTest, AStrokeThatProducedACodeNeverPans) {
+  g->TargetWnd = list;
   Path({{100, 100}, {100, 120}});
   device->run_for(2000);
   Move(100, 121);
   Move(100, 135);
   EXPECT_FALSE(g->IsPanning());
   EXPECT_EQ(Codes(), "D70");
-}
-
-// The same at every boot tick: zero, just before the tick count turns negative as a signed
-// number, just before it wraps, and with the second or the third button-up at tick 0 exactly.
+  EXPECT_EQ(Lines(), 0u);
+}
+
+// The same at every boot tick.
 TEST_F(EngineCaptureTest, APanGoesOnInTheNextStrokeOnlyWithinLastUpCount) {
-  for (uint32_t bootTick : {0u, 0x7FFFFE00u, 0xFFFFFE00u, 0u - 900u, 0u - 1201u}) {
-    Start(bootTick);
-    SCOPED_TRACE("boot tick " + dev::hex(bootTick));
-    RestThenMove(0, 1);
-    ASSERT_TRUE(g->IsPanning());
-    Up(100, 101);
-    EXPECT_EQ(HandOvers(), 0u) << "a pan is not handed over";
-
-    for (uint32_t gap : {300u, 301u}) {
-      device->run_for(gap);
-      Path({{100, 100}, {100, 130}});
-      EXPECT_EQ(g->IsPanning(), gap == 300) << gap << " ms after the last pan";
-      EXPECT_EQ(Codes(), gap == 300 ? "" : "D60");
-      Up(100, 130);
-    }
-    EXPECT_EQ(HandOvers(), 1u);
-
-    device->run_for(100);
-    RestThenMove(0, 1);
-    EXPECT_TRUE(g->IsPanning()) << "a code of the previous stroke must not stop this pan";
-  }
-
-  // Ends that are not a button-up a moment ago: one 25 days ago, and one that never came (its
-  // pen-up failed validation, so the proxy gave the engine none).
-  for (bool released : {true, false}) {
-    Start(0);
-    SCOPED_TRACE(released ? "released 25 days ago" : "never released");
-    RestThenMove(0, 1);
-    ASSERT_TRUE(g->IsPanning());
-    if (released) Up(100, 101);
-    device->run_for(released ? 25u * 24 * 3600 * 1000 : 400);
-    Path({{100, 100}, {100, 130}});
-    EXPECT_FALSE(g->IsPanning());
-    EXPECT_EQ(Codes(), "D60");
-  }
-}
+  const struct {
+    const char* what;
+    uint32_t bootTick;
+  } cases[] = {{"zero", 0u},
+               {"just before the tick count turns negative as a signed number", 0x7FFFFE00u},
+               {"just before the tick count wraps", 0xFFFFFE00u},
+               {"the second button-up at tick 0 exactly", 0u - 900u},
+               {"the third button-up at tick 0 exactly", 0u - 1201u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("boot tick " + dev::hex(c.bootTick) + ": " + c.what);
+    CheckPanGoesOn(c.bootTick);
+  }
+}
+
+TEST_F(EngineCaptureTest, APanReleased25DaysAgoDoesNotGoOn) {
+  CheckPanIsOver(true, 25u * 24 * 3600 * 1000);
+}
+
+// The button-up never came: the pen-up failed validation, so the proxy gave the engine none.
+TEST_F(EngineCaptureTest, APanNeverReleasedDoesNotGoOn) { CheckPanIsOver(false, 400); }
 
 TEST_F(EngineCaptureTest, TheHandOverCarriesTheEngineToTheBroker) {
   HWND myBroker = Place(Kind::Plain, 0, 0, 5, 5);
@@ -258,63 +308,73 @@
   EXPECT_EQ(device->log().address(handOvers[0].str("wParam")), reinterpret_cast<uintptr_t>(g));
   EXPECT_EQ(handOvers[0].str("lParam"), "0x0");
   EXPECT_TRUE(g->GestureReady && g->UpTick == device->tick());
-
-  // A broker that is gone: nothing is measured, and the hand-over is lost.
+}
+
+// A broker that is gone: nothing is measured, and the hand-over is lost.
+TEST_F(EngineCaptureTest, ABrokerThatIsGoneGetsNoHandOver) {
   HWND gone = Place(Kind::Plain, 0, 0, 5, 5);
   dev::apps::destroy(*device, gone);
   Path({{100, 100}});
   EXPECT_FALSE(g->MsgToBehavior(list, WM_MOUSEMOVE, 0, At(100, 180), gone));
   g->ProcessMouseMsg(WM_LBUTTONUP, WM_LBUTTONUP, At(100, 180), gone);
   EXPECT_EQ(Codes(), "");
-  EXPECT_EQ(HandOvers(), 1u);
-}
-
-TEST_F(EngineCaptureTest, SettingsOutOfRangeNeitherCrashNorOverflow) {
-  // Each case: a setting and a stroke from (100, 100).
+  EXPECT_EQ(HandOvers(), 0u);
+}
+
+TEST_F(EngineCaptureTest, AGridSizeOfZeroOrBelowEndsASegmentAtEveryMove) {
+  // The move going nowhere has no code.
+  for (int size : {0, INT_MIN}) {
+    EXPECT_EQ(CodesWith(&Gestures::GRIDSIZE, size, {{100, 100}, {100, 100}, {101, 101}}), "Q2")
+        << "GRIDSIZE " << size;
+  }
+}
+
+TEST_F(EngineCaptureTest, LengthsSaturateAndANegativeFactorStillGivesOne) {
   const std::string max = "D" + std::to_string(INT_MAX);
   const struct {
-    int Gestures::*setting;
-    int value;
-    std::pair<int, int> a, b;
+    int amp;
     std::string codes;
-  } cases[] = {
-      // Grid size 0 or below: every measured move ends a segment; one going nowhere has no code.
-      {&Gestures::GRIDSIZE, 0, {100, 100}, {101, 101}, "Q2"},
-      {&Gestures::GRIDSIZE, INT_MIN, {100, 100}, {101, 101}, "Q2"},
-      // Lengths saturate; a negative factor still gives a length.
-      {&Gestures::Amp, INT_MAX, {100, 113}, {100, 126}, max},
-      {&Gestures::Amp, INT_MIN, {100, 113}, {100, 126}, max},
-      {&Gestures::Amp, -2, {100, 113}, {100, 126}, "D52"},
-      {&Gestures::Amp, 0, {100, 113}, {100, 126}, "D0"},
-      // Slope bounds of 0 (everything sloped is vertical), of the largest value (horizontal)
-      // and below 0 (everything steep); all but the first set both bounds.
-      {&Gestures::Bound1, 0, {120, 120}, {150, 122}, "D116"},
-      {&Gestures::Bound1, INT_MAX, {120, 120}, {120, 120}, "R56"},
-      {&Gestures::Bound1, INT_MIN, {120, 120}, {120, 120}, "D56"},
-  };
+  } cases[] = {{INT_MAX, max}, {INT_MIN, max}, {-2, "D52"}, {0, "D0"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodesWith(&Gestures::Amp, c.amp, {{100, 100}, {100, 113}, {100, 126}}), c.codes)
+        << "Amp " << c.amp;
+  }
+}
+
+TEST_F(EngineCaptureTest, SlopeBoundsOutOfRangeStillGiveADirection) {
+  // The first bound alone at 0: everything sloped is vertical.
+  EXPECT_EQ(CodesWith(&Gestures::Bound1, 0, {{100, 100}, {120, 120}, {150, 122}}), "D116")
+      << "Bound1 0";
+  // Both bounds at the largest value: everything is horizontal; below 0: everything is steep.
+  const struct {
+    int bound;
+    const char* codes;
+  } cases[] = {{INT_MAX, "R56"}, {INT_MIN, "D56"}};
   for (const auto& c : cases) {
     Start(0);
-    g->*c.setting = c.value;
-    if (c.setting == &Gestures::Bound1 && c.value != 0) g->Bound2 = c.value;
-    Path({{100, 100}, c.a, c.b});
-    EXPECT_EQ(Codes(), c.codes) << "setting " << c.value;
-  }
-  Start(0);
-
-  // A noise size out of reach: the pan never moves the content.
-  g->NOISESIZE = INT_MAX, g->TargetWnd = list;
-  device->run_for(400);
+    g->Bound1 = c.bound;
+    g->Bound2 = c.bound;
+    Path({{100, 100}, {120, 120}, {120, 120}});
+    EXPECT_EQ(Codes(), c.codes) << "Bound1 and Bound2 " << c.bound;
+  }
+}
+
+// A noise size out of reach: the pan never moves the content.
+TEST_F(EngineCaptureTest, ANoiseSizeOutOfReachHoldsEveryMoveOfAPanBack) {
+  g->NOISESIZE = INT_MAX;
+  g->TargetWnd = list;
   RestThenMove(0, 1);
   ASSERT_TRUE(g->IsPanning());
   Move(100, 65535);
   Move(65535, 0);
   EXPECT_EQ(Lines(), 0u);
   Up(65535, 0);
-
-  // A very long stroke: its travel saturates instead of wrapping round to a small number, which
-  // would make the rest that follows a pan.
+}
+
+// A very long stroke: its travel saturates instead of wrapping round to a small number, which
+// would make the rest that follows a pan.
+TEST_F(EngineCaptureTest, TheTravelOfAVeryLongStrokeSaturates) {
   g->GRIDSIZE = INT_MAX;
-  device->run_for(400);
   Path({{0, 0}});
   for (int i = 0; i < 24000; ++i) Move(65535, 65535);
   EXPECT_EQ(g->TravelSum, INT_MAX);
